Widget samples are tracked by channel number alone, and channel numbers are used again. If a widget sample ends before its start has returned, the widget is handed a channel where nothing of its own plays, and its done callback does not run for that end. A stop request for a channel whose widget sample has already ended still stops whatever plays there now, which may be a game sound. Match each end to the sample it belongs to, report a sample that ended during its start as not playing, and ignore a stop when the channel holds no widget sample.

The weak point is identity. ChannelEnded receives four arguments, but it names only the channel number and ignores the sample id, the handle and the data word. Whatever waiter sits in that slot is taken to be the one whose sound ended. That holds as long as the order is strictly start, store, end, but nothing in the code enforces that order.

The first way it goes wrong is in PlayWidgetSample. The slot can be filled only after PlaySample has returned the channel, because the channel number is the index. The channel layer's callback is documented to run when a sound runs out, is stopped or fails, so an end may probably arrive while PlaySample is still running. In that case ChannelEnded finds no waiter for the new sample. The function then stores a waiter for a sound that is already over and returns its channel as if it were playing.

Take a start that gets channel 5 and ends inside PlaySample, with slot 5 empty beforehand. Under the present lines ChannelEnded reads an empty waiter and calls nothing. After that, slot 5 receives the done function and context, and the caller gets 5. No further end is due for that sample, so done does not run for it and the caller goes on holding 5. Under the new lines the start has its own ticket, ChannelEnded recognises it and sets ended, and the caller gets kNoSampleChannel with slot 5 left as it was.

The second way is in StopWidgetSample, which calls StopChannel for any channel below kChannelSlots, whether or not a widget sample is still there. The play hook's contract makes done optional, so a caller that passes none has no way to learn that its sample is over. Say it got channel 3, the sample ran out, and a game sound now plays on 3. Today stop(3) clears an already empty slot and then silences the game sound. With the new check, slot 3 has ticket 0 and the function returns before it reaches StopChannel.

The fix is to give each start a number of its own and have the channel layer carry it. The layer already offers SetChannelDoneData beside SetChannelDoneCallback, a channel record has a data field beside its callback, and ChannelEnded already has the matching parameter. I rely on PlaySample copying the data into the record together with the callback. The header strongly suggests this, but it still has to be checked in the layer's own code, because every widget notice now depends on it.

I considered comparing the sample id instead, since the callback receives that too. It is not enough: two widgets can play the same click sample one after the other on the same channel, and the ids would then be equal for two different starts. Passing a pointer to the waiter as the data is no better, because a slot's address is reused exactly as its channel number is. A counter that starts at 0 and is incremented before use gives tickets from 1 upwards, which leaves 0 free to mean that a slot holds no widget sample.

The early end needs a place to be recorded before any slot is known, so a small SampleStart lives on the stack of PlayWidgetSample and gStarting points to it during the call. PlaySample may also end an older widget sample to free a channel, and that sample's done may start yet another one. For this reason the previous gStarting is saved and put back, just as the previous callback and data are. An older sample has an older ticket, so its end passes the gStarting test and reaches its own slot as before.

For a sample that ended during its start I return kNoSampleChannel and do not call done. The present code already treats that value as the caller's only notice when PlaySample finds no channel, and calling done as well would report the same fact twice, the first time before the caller even has its answer. An end whose ticket differs from the slot's ticket now leaves the slot alone, so it cannot wipe the waiter of a newer sample. The rule that a slot is emptied before done runs stays, because done may still start a sample on that very channel.

One limit follows from the hook's signature: stop receives only a channel number. If a caller without a done function keeps an old channel and another widget sample now occupies it, the slot's ticket is not 0 and that sample is stopped. Telling the two apart would need a different value in the hook's interface, so I leave that interface as it is. Widgets that pass a done function and are told of the end should not get into this position.

Tests should pin down three results. A sample whose end arrives inside the start answers kNoSampleChannel, and its done does not run. A stop on a channel whose widget sample has run out leaves a later game sound playing. An ordinary sample still notifies its widget once at its end, and an explicit stop still gives no notice. It is also worth checking that the layer's callback and data hold their earlier values after a widget sample has started, since sounds from elsewhere use the same two settings.

@@ -2,8 +2,9 @@
  * Connects the game's front end to the hook tables of the UI library, the game events and the play
  * commands. Widget samples pass through a table with one waiter per sound channel: starting a
  * sample fills the slot, its end empties the slot and notifies the widget, and an explicit stop
- * empties it without a notice. The installer only stores functions, which run later when the
- * tables' owners call them.
+ * empties it without a notice. Each start draws a ticket, which the channel layer hands back with
+ * the end, so that an end is matched to its sample and not just to a channel number. The installer
+ * only stores functions, which run later when the tables' owners call them.
  */
 #include "game/frontend/front_end_install.h"
 
@@ -24,14 +25,29 @@
 constexpr std::int16_t kNoChannel = -1;
 constexpr std::size_t kChannelSlots = 32;
 
-// Who waits for each channel's end: a widget forgets its channel when the sound ends.
+// Who waits for each channel's end: a widget forgets its channel when the sound ends. The ticket
+// names the sample, because channel numbers are used again; 0 means no widget sample is there.
 struct SampleWaiter {
+    std::uintptr_t ticket = 0;
     void (*done)(void* context) = nullptr;
     void* context = nullptr;
 };
 std::array<SampleWaiter, kChannelSlots> gWaiters;
+std::uintptr_t gLastTicket = 0;
 
-void ChannelEnded(int channel, std::uint32_t, MemHandle, std::uintptr_t) {
+// The widget sample that PlaySample is starting now. It has no slot yet, so an end that comes this
+// early is noted here.
+struct SampleStart {
+    std::uintptr_t ticket = 0;
+    bool ended = false;
+};
+SampleStart* gStarting = nullptr;
+
+void ChannelEnded(int channel, std::uint32_t, MemHandle, std::uintptr_t ticket) {
+    if (gStarting != nullptr && gStarting->ticket == ticket) {
+        gStarting->ended = true;
+        return;
+    }
     if (channel < 0 || static_cast<std::size_t>(channel) >= kChannelSlots) {
         return;
     }
@@ -39,6 +55,10 @@
     // another sample on this same channel. Clearing afterwards would wipe the waiter that the new
     // sample had just stored.
     const SampleWaiter waiter = gWaiters[static_cast<std::size_t>(channel)];
+    // With another ticket the slot is empty or belongs to another sample, and stays as it is.
+    if (waiter.ticket != ticket) {
+        return;
+    }
     gWaiters[static_cast<std::size_t>(channel)] = SampleWaiter{};
     if (waiter.done != nullptr) {
         waiter.done(waiter.context);
@@ -47,24 +67,36 @@
 
 std::uint16_t PlayWidgetSample(std::uint16_t sampleId, std::int16_t priority, std::uint16_t volume, std::int16_t pan,
                                void (*done)(void* context), void* context) {
-    // The callback is swapped in around this one PlaySample call and the previous one put back, so
-    // samples started elsewhere do not inherit ChannelEnded.
+    // PlaySample may end an older widget sample whose done starts another one, so the start under
+    // way is put back afterwards too.
+    SampleStart start{++gLastTicket};
+    SampleStart* const outerStart = gStarting;
+    gStarting = &start;
+    // The callback and its ticket are swapped in around this one PlaySample call and the previous
+    // pair put back, so samples started elsewhere do not inherit ChannelEnded.
     const ChannelDoneCallback previous = SetChannelDoneCallback(ChannelEnded);
+    const std::uintptr_t previousData = SetChannelDoneData(start.ticket);
     const int channel = PlaySample(sampleId, priority, volume, pan);
+    SetChannelDoneData(previousData);
     SetChannelDoneCallback(previous);
+    gStarting = outerStart;
     // No waiter is stored on this path, so done will not run later; kNoSampleChannel is the
-    // caller's only notice.
-    if (channel == kNoChannel || channel < 0 || static_cast<std::size_t>(channel) >= kChannelSlots) {
+    // caller's only notice. A sample that has ended already no longer owns its channel.
+    if (start.ended || channel == kNoChannel || channel < 0 || static_cast<std::size_t>(channel) >= kChannelSlots) {
         return kNoSampleChannel;
     }
     // The channel number is the index, so the slot can be filled only once PlaySample has returned
     // it.
-    gWaiters[static_cast<std::size_t>(channel)] = {done, context};
+    gWaiters[static_cast<std::size_t>(channel)] = {start.ticket, done, context};
     return static_cast<std::uint16_t>(channel);
 }
 
 void StopWidgetSample(std::uint16_t channel) {
     if (channel >= kChannelSlots) {
+        return;
+    }
+    // The widget sample is over: whatever plays on the channel now was started elsewhere.
+    if (gWaiters[channel].ticket == 0) {
         return;
     }
     // Forgotten first: the widget asking is the one that stops waiting.
